The tests for a card volume overwritten in place judge what a stopped copy or restore leaves behind, but none of them finishes the job afterwards. A user whose copy or restore was refused a write or cancelled will simply run it again, on a volume that is already half replaced. Please cover that: a repeated copy into a card image, a repeated copy into volume 1 of a drive and a repeated restore must each end with the complete new contents. A repeat that is itself stopped must still leave recognisable volumes. Existing checks stay as strict as they are.

The fixtures here are built around one attempt. `Copy` in `CopyIn` writes `m_card` to `card.cf7` before it opens the card, and `Restore` in `RestoreOverwrite` writes `m_drive` to `drive.img` before it arms the plan. Every call therefore starts from the old disks, whatever the call before it left, so a test cannot use these helpers to run a second attempt over the remains of a first one.

That second attempt is what a user does next. After a full disk or a Cancel, the volume may have an interim VIB, an empty file index and a mixture of sectors. The safe intermediate states are only worth having if the same operation can start from them and reach the end, and neither helper lets a test check that today.

The drive test comes closest. Its loop opens the drive for `pumps` 2 and then 900 without putting the drive image back in between, so the second copy already runs over what the first one left. Both copies are cancelled, though, and both are expected to return 2, so the loop never reaches a completed copy into volume 1.

I want to keep the meaning of `Copy` and `Restore`, because other tests in the fixtures probably rely on the fresh start. So I split each one: the existing name still writes the fresh file and then calls a new `CopyAgain` or `RestoreAgain`, which does everything else. A boolean parameter for the fresh start would also work, but a bare true or false at a call site says little, while the two names say which disk the operation starts from.

`cf7_volume.h` states the order of writes that the expectations rest on. Sector 1 is written empty, sector 0 as the interim VIB, then sectors 2 to 1599, then the real sector 1 and finally the real sector 0. For a volume of 1600 sectors that makes 1602 writes: write 1 empties the index, write 2 places the interim VIB, write 1601 brings the new index and write 1602 the new VIB.

The first new copy test stops a copy at writes 1, 2, 800 and 1602. These leave "old", "old root gone", "empty" and "new root", which are the distinct unfinished states that `State` reports. I assert the state with `ASSERT_EQ` before going on, so the retry is known to start from where the case says it does. `CopyAgain` without a plan must then return 0, report no errors and leave "new".

The second copy test refuses a write in both copies. Take a first stop at write 1602 and a second at write 2. With `Copy` used for both, the second call starts from the old card, so only the old index is gone and the state is "old root gone". With `CopyAgain` the second copy starts from the interim VIB over the complete new root; write 1 empties that index, write 2 is refused, and the interim VIB is still there, so the state is "empty".

The other pairs follow from the same order. After a stop at write 2, a retry refused at write 1 or 2 still has the old VIB over an empty index, so it stays "old root gone", and a retry refused at write 3 has become "empty". After a stop at write 800, a retry refused at write 1 or 400 is "empty", and one refused at 1602 is "new root". After a stop at 1602, a retry refused at write 1 changes nothing and stays "new root", while one refused at 1601 is "empty". I choose these boundaries and a few interior points instead of every pair, because each case reads the whole DSK twice.

For the drive I extend the existing loop with a third value, -1, which `RecordingUi` takes as never cancelling. The copy then runs to its end over two stopped ones, and the expected result becomes 0 for that pass and 2 for the others. The mount record check after it stays unconditional, so it also covers the completed volume.

The completed VIB needs care here. `VolumeState` would be the obvious judge, but according to `cf7_volume.h` a copy into volume 1 puts the mount record over slot 0 and first moves a subdirectory found there to a free slot. `MakeVolume` probably puts SUBDIR in exactly that slot, so laying the record over the new VIB's bytes would not describe the finished disk. I build the expected VIB with `PutCf7MountRecord` itself and compare it whole, then compare everything from sector 1 on with the new disk. This does not fix which free slot is chosen, since the header does not promise one.

Restoring has an extra question, because one image covers three volumes: what happens to volumes that the second attempt does not reach? They should stay as the first attempt left them. If the first restore is cancelled after 3300 pumps and the second after 2, `Restore` used twice gives "empty | old | old", as the drive is put back in between. `RestoreAgain` should give "empty | new | empty": volume 1 is being rewritten, volume 2 is still complete and volume 3 is still the empty disk of the first attempt.

Four more pairs surround that one. After a first cancel at 2, a second at 1 leaves "empty | old | old", since that restore changes nothing, and a second at 1602 leaves "new | empty | old". After a first cancel at 3300, a second at 1601 leaves "new | new | empty", and at 1602 it leaves "new | empty | empty", because volume 2 has just been started again. Pump counts matter here because `backup_restore.h` says that Cancel is asked after every sector, so 1601 and 1602 lie on either side of the point where volume 2 is opened.

Each restore case then runs a third time without a plan or a Cancel and must return `BackupResult::Done` with "new | new | new". This ties the two halves together: the volumes may be left uneven by two interruptions, and one uninterrupted run still repairs them all. The copy cases do not need this third run, as the states their second stop leaves are already among the starting points of the first copy test.

No existing check becomes weaker. The drive loop still demands 2 and "empty" for both cancelled passes, and the fresh-start helpers do what they did before. I also extend the comment at the top of the file, because it lists what a stopped overwrite must leave, and completing on a repeat is now part of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A card volume overwritten in place (a DSK copied in, a card image restored
 // onto a drive) and stopped by a refused write or a Cancel: each volume must
 // be its old disk, an empty disk, or its new disk, never a file index of one
-// disk over the sectors of the other.
+// disk over the sectors of the other. The same overwrite run again over what
+// the stop left must then complete it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -128,6 +129,12 @@
     int Copy(FaultPlan *plan, RecordingUi &ui)
     {
         WriteFile(PathOf("card.cf7"), m_card);
+        return CopyAgain(plan, ui);
+    }
+
+    // The same onto the card as the copy before left it.
+    int CopyAgain(FaultPlan *plan, RecordingUi &ui)
+    {
         Cf7Card card;
         EXPECT_TRUE(card.OpenImage(PathOf("card.cf7"), true, 2, ui));
         platform::ArmFaults(plan);
@@ -184,6 +191,44 @@
         EXPECT_EQ(Copy(nullptr, ui), 2) << pumps;
         EXPECT_TRUE(ui.Errors().empty());
         EXPECT_EQ(State(), state) << "cancel after " << pumps;
+    }
+}
+
+TEST_F(CopyIn, CopyingAgainAfterAStopCompletesTheVolume)
+{
+    const std::pair<long, const char *> stops[] = {
+        {1, "old"}, {2, "old root gone"}, {800, "empty"}, {1602, "new root"}};
+    for (const auto &[failAt, state] : stops) {
+        FaultPlan plan = RefusingAt(failAt, true);
+        RecordingUi stoppedUi;
+        ASSERT_EQ(Copy(&plan, stoppedUi), 2) << failAt;
+        ASSERT_EQ(State(), state) << "write " << failAt;
+
+        RecordingUi ui;
+        EXPECT_EQ(CopyAgain(nullptr, ui), 0) << failAt;
+        EXPECT_TRUE(ui.Errors().empty()) << failAt;
+        EXPECT_EQ(State(), "new") << "again after write " << failAt;
+    }
+}
+
+TEST_F(CopyIn, ASecondStopLeavesOneOfTheSameStates)
+{
+    // The write refused in each of two copies, and what the second one leaves.
+    const struct {
+        long first, second;
+        const char *state;
+    } expected[] = {
+        {2, 1, "old root gone"}, {2, 2, "old root gone"},  {2, 3, "empty"},
+        {800, 1, "empty"},       {800, 400, "empty"},      {800, 1602, "new root"},
+        {1602, 1, "new root"},   {1602, 2, "empty"},       {1602, 1601, "empty"},
+    };
+    for (const auto &[first, second, state] : expected) {
+        FaultPlan firstPlan = RefusingAt(first, true);
+        FaultPlan secondPlan = RefusingAt(second, true);
+        RecordingUi ui;
+        ASSERT_EQ(Copy(&firstPlan, ui), 2) << first;
+        EXPECT_EQ(CopyAgain(&secondPlan, ui), 2) << first << ", " << second;
+        EXPECT_EQ(State(), state) << "writes " << first << ", " << second;
     }
 }
 
@@ -238,12 +283,14 @@
     const Bytes fresh = MakeVolume("NEW", 0x80);
     WriteFile(PathOf("new.dsk"), fresh);
     platform::SetFileDrives({{PathOf("drive.img")}});
-    for (int pumps : {2, 900}) {
+    // Stopped twice, then let run to its end over what the stops left.
+    for (int pumps : {2, 900, -1}) {
+        const bool stopped = pumps >= 0;
         RecordingUi ui;
         ui.cancelAfterPumps = pumps;
         Cf7Card card;
         ASSERT_TRUE(card.OpenDrive('D', true, ui));
-        EXPECT_EQ(CopyDskToCf7Volume(card, 1, PathOf("new.dsk"), ui), 2);
+        EXPECT_EQ(CopyDskToCf7Volume(card, 1, PathOf("new.dsk"), ui), stopped ? 2 : 0) << pumps;
         ASSERT_TRUE(card.Finish(ui));
         const Bytes drive = ReadFile(PathOf("drive.img"));
         Bytes volume;
@@ -251,7 +298,15 @@
             Bytes sector = EvenBytes(drive, s);
             volume.insert(volume.end(), sector.begin(), sector.end());
         }
-        EXPECT_EQ(VolumeState(volume, 0, ti, fresh, record), "empty") << pumps;
+        if (stopped) {
+            EXPECT_EQ(VolumeState(volume, 0, ti, fresh, record), "empty") << pumps;
+        } else {
+            // The record takes slot 0; the subdirectory there moves to a free one.
+            Bytes expectedVib(fresh.begin(), fresh.begin() + kSector);
+            ASSERT_TRUE(PutCf7MountRecord(expectedVib.data(), record));
+            EXPECT_EQ(Sector(volume, 0, 0), expectedVib);
+            EXPECT_TRUE(SameFrom(volume, 0, fresh, 1));
+        }
         MountRecord mount;
         EXPECT_TRUE(DecodeMountRecord(volume.data() + 20, 2, mount));
         EXPECT_EQ(mount.dsk[0], 2);
@@ -285,6 +340,12 @@
     BackupResult Restore(FaultPlan *plan, RecordingUi &ui)
     {
         WriteFile(PathOf("drive.img"), m_drive);
+        return RestoreAgain(plan, ui);
+    }
+
+    // The same onto the drive as the restore before left it.
+    BackupResult RestoreAgain(FaultPlan *plan, RecordingUi &ui)
+    {
         platform::ArmFaults(plan);
         BackupResult result = RestoreDrive(PathOf("image.cf7"), 'D', true, ui);
         platform::ArmFaults(nullptr);
@@ -358,5 +419,29 @@
     }
 }
 
+TEST_F(RestoreOverwrite, RestoringAgainAfterCancelsCompletesEveryVolume)
+{
+    // The Cancel in each of two restores, and what the second one leaves: the
+    // volumes it did not reach stay as the first one left them.
+    const struct {
+        int first, second;
+        const char *states;
+    } expected[] = {
+        {2, 1, "empty | old | old"},      {2, 1602, "new | empty | old"},
+        {3300, 2, "empty | new | empty"}, {3300, 1601, "new | new | empty"},
+        {3300, 1602, "new | empty | empty"},
+    };
+    for (const auto &[first, second, states] : expected) {
+        RecordingUi firstUi, secondUi, lastUi;
+        firstUi.cancelAfterPumps = first;
+        secondUi.cancelAfterPumps = second;
+        ASSERT_EQ(Restore(nullptr, firstUi), BackupResult::Cancelled);
+        EXPECT_EQ(RestoreAgain(nullptr, secondUi), BackupResult::Cancelled);
+        EXPECT_EQ(States(), states) << "cancels after " << first << ", " << second;
+        EXPECT_EQ(RestoreAgain(nullptr, lastUi), BackupResult::Done);
+        EXPECT_EQ(States(), "new | new | new") << first << ", " << second;
+    }
+}
+
 } // namespace
 } // namespace kestrel::testing
